When the favourites form tests go wrong, they say too little. A child widget that cannot be found ends in a null pointer, and a misspelt action in the data table silently clicks the remove button. If an export shows an unexpected error, its text is lost. The export test would also pass if a cancelled export never asked for a file, and test hooks stay installed after each test. We want such mistakes to fail with a clear reason, failed and cancelled exports to be checked more closely, and no test able to block on a file dialog.

The fixture already collects everything the form tells the user, because showErrorMessage is replaced by a lambda that appends to messages. It makes little use of that record. The export test checks that messages is empty after a good export and that its size is 1 after a failed one and again after a cancelled one, and it looks at nothing else in that record. When one of those checks fails, the output gives a false condition or a wrong number, while the text that would explain the problem sits unread in the list.

The first weakness is in how the tests reach the widgets. The remove branch and the export test call findChild for a QPushButton and use the result at once with click(). findChild returns a null pointer when no child has that name, so a renamed button is followed as a null pointer and would most likely crash the test program. The List() helper has the same shape. The right place to check this is the end of init, after the window is exposed, because Qt Test does not run a test function whose init has failed.

I look at FavouritesList, RemoveButton and ExportButton there, since those are the names the tests rely on. With RemoveButton missing, the present code reaches click() on a null pointer. With the check in place, init fails with the text "the form has no RemoveButton". A small Button helper beside List() keeps the lookup in one spot, and the tests may then use its result directly.

The second weakness is the final else in actsOnTheSelectedWord. It stands for the action "remove", but it accepts any string that the earlier branches did not match. Suppose a row is written with the action "remvoe". Today it clicks RemoveButton, and the row may even pass if its expected file happens to match a removal. If the misspelt row was meant to open a word, the failure shows up later as a wrong list of opened words, which points at the form and not at the table. I want "remove" to be matched by name and everything else to end in QFAIL with "unknown action: remvoe".

The third weakness is askExportFile. It is a static member of the form, and only the export test replaces it. A test that reached the export path by mistake would run whatever is installed, and the program's own version probably opens a real dialog that waits for a user. The class lets tests replace this hook precisely so that nothing blocks on a file dialog, so the replacement belongs in init, where it covers every test.

There is also a lifetime problem. Two of the lambdas in the export test capture the local variable target by reference. If a check fails while one of them is installed, the function returns and the static hook keeps a reference to a dead string. The showErrorMessage lambda captures this and is never taken out either. The comment at the top of the file promises that nothing outlives what it points to, and these hooks do not keep that promise.

I solve both parts with one hook that reads its answer from the fixture. It returns exportTarget and increments asked, and init resets both. An empty exportTarget means a cancelled dialog, which is a safe default for a test that does not expect the question at all. The alternative is to leave the lambdas in the export test and capture target by value. That removes the dangling reference, but it leaves the other tests exposed to a real dialog and gives no count of the questions.

Before replacing the two hooks, init keeps the values it finds, and cleanup assigns them back once the form, the list and the folder are gone. The order matters slightly: while the form exists, it can only reach the recorders, and the recorders refer to a fixture that is still alive. Assigning an empty function in cleanup would be shorter, but it would leave the statics in a state the program probably never expects. Putting back the saved values avoids that question.

The count in asked also closes a real gap in the cancelled case. At present the test installs a hook that returns an empty string, clicks the button and checks that messages still has size 1. A button that did nothing at all would give the same result, because the one message comes from the failure before it. With the count, the failed export brings asked to 1 and the cancelled one must bring it to 2. A click that never asks leaves it at 1 and fails the check.

I want the failure to have its own test function. Today a good export, a failed one and a cancelled one share exportsTheList, so a broken good export returns early and hides whether failures are reported. The present failure case relies on exported.txt having been written by the first part. The new function can write its own occupied.txt and ask for a path beneath it, which is impossible for the same reason: a file cannot act as a folder.

After that failure the message count stays at exactly 1, as now, and the text must also contain something other than whitespace. I do not pin the wording, because this fixture does not fix it and a rephrased message should not break the test. The folder must hold the same names as before the click, and occupied.txt must still contain what was written to it. Those two checks catch an export that leaves debris behind or damages the file in its way.

The cancelled export follows in the same function, so the existing check that it adds no further message after a failure is kept. It also compares the folder's names again, which turns the statement that nothing is exported into a check. Then comes a third click with a usable path: exported.txt must contain the three words, and the count of messages must remain 1. A failed attempt should not spoil the next one, and this is what a user would naturally try after reading the error.

In the good export I check messages before reading the file, and the failing check prints the joined texts. If the export reports an error, its reason then appears in the output instead of a bare comparison of contents. I use QVERIFY2 for this because comparing two string lists of different lengths may report only their sizes. qUtf8Printable keeps Cyrillic text independent of the local encoding. I also compare favourites.txt afterwards, since exporting should leave the source list alone.

The selected-word test gets the same guard: opening or removing a word must leave asked at 0 and messages empty. This rests on the documented meaning of showErrorMessage, which is to tell the user that an export failed. I make no such claim for the damaged-file test, because what the form says about a damaged list is a separate question. The comment at the top has to describe the second hook and the restoring in cleanup, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the favourites window, TFavouritesForm, over a Favourites list kept in favourites.txt.
  * init writes a file of three words and builds the Favourites and then the form. The form's
- * callback records each opened word, and showErrorMessage is swapped for a recorder. cleanup
- * destroys the form, the list and the folder in the reverse of that order, so nothing outlives
- * what it points to.
+ * callback records each opened word. showErrorMessage is swapped for a recorder, and askExportFile
+ * for a counter that answers with exportTarget, so no test can block on a file dialog. cleanup
+ * destroys the form, the list and the folder in the reverse of that order and puts both hooks
+ * back, so nothing outlives what it points to.
  */
 #include "ui/Form_favourites.h"
 
@@ -27,16 +28,25 @@
     void actsOnTheSelectedWord_data();
     void actsOnTheSelectedWord();
     void exportsTheList();
+    void reportsAFailedExport();
     void listsADamagedFileAsFarAsItIsSound();
 
 private:
+    // init checks that the list and the buttons exist, so the tests use them directly.
     QListWidget *List() const { return form->findChild<QListWidget *>("FavouritesList"); }
+    QPushButton *Button(const QString &name) const { return form->findChild<QPushButton *>(name); }
 
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<Favourites> favourites;
     std::unique_ptr<TFavouritesForm> form;
     QStringList opened;
     QStringList messages;
+    // What the export dialog answers, and how often it has been asked.
+    QString exportTarget;
+    int asked = 0;
+    // The hooks found by init, which cleanup puts back.
+    TFavouritesForm::FileAsker programAsker;
+    TFavouritesForm::MessageShower programShower;
 };
 
 void FormFavouritesTest::init()
@@ -48,6 +58,16 @@
     favourites = std::make_unique<Favourites>(folder->Path() + "favourites.txt");
     opened.clear();
     messages.clear();
+    exportTarget.clear();
+    asked = 0;
+    programAsker = TFavouritesForm::askExportFile;
+    programShower = TFavouritesForm::showErrorMessage;
+    // The hook stands in for the file dialog. An empty exportTarget stands for a cancelled one,
+    // which is the answer unless a test sets a path.
+    TFavouritesForm::askExportFile = [this](QWidget *) {
+        ++asked;
+        return exportTarget;
+    };
     TFavouritesForm::showErrorMessage = [this](QWidget *, const QString &text) {
         messages.append(text);
     };
@@ -57,6 +77,12 @@
         favourites.get(), [this](const QString &word) { opened.append(word); });
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // A missing child fails here by its name, before a test follows a null pointer.
+    QVERIFY2(List() != nullptr, "the form has no FavouritesList");
+    const QStringList buttons{"RemoveButton", "ExportButton"};
+    for (const QString &name : buttons) {
+        QVERIFY2(Button(name) != nullptr, qUtf8Printable("the form has no " + name));
+    }
 }
 
 void FormFavouritesTest::cleanup()
@@ -64,6 +90,8 @@
     form.reset();
     favourites.reset();
     folder.reset();
+    TFavouritesForm::askExportFile = programAsker;
+    TFavouritesForm::showErrorMessage = programShower;
 }
 
 void FormFavouritesTest::actsOnTheSelectedWord_data()
@@ -103,9 +131,14 @@
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, item.center());
     } else if (action == "delete") {
         QTest::keyClick(List(), Qt::Key_Delete);
+    } else if (action == "remove") {
+        Button("RemoveButton")->click();
     } else {
-        form->findChild<QPushButton *>("RemoveButton")->click();
+        QFAIL(qUtf8Printable("unknown action: " + action));
     }
+    // No action here is an export, so no path is asked for and no failure is shown.
+    QCOMPARE(asked, 0);
+    QVERIFY2(messages.isEmpty(), qUtf8Printable(messages.join("; ")));
     // this->opened is what the callback recorded, and the bare opened is the expected list fetched
     // from the row.
     QCOMPARE(this->opened, opened);
@@ -116,23 +149,45 @@
 
 void FormFavouritesTest::exportsTheList()
 {
-    const QString target = QString::fromStdString(folder->Path() + "exported.txt");
-    // The hook stands in for the file dialog and returns the path it would give.
-    TFavouritesForm::askExportFile = [&](QWidget *) { return target; };
-    form->findChild<QPushButton *>("ExportButton")->click();
+    exportTarget = QString::fromStdString(folder->Path() + "exported.txt");
+    Button("ExportButton")->click();
+    QCOMPARE(asked, 1);
+    // A message would say why the export failed, so it is checked before the file is read.
+    QVERIFY2(messages.isEmpty(), qUtf8Printable(messages.join("; ")));
     QCOMPARE(QString::fromStdString(folder->ReadFile("exported.txt")), QString("дом\nкот\nлес\n"));
-    QVERIFY(messages.isEmpty());
-
-    // exported.txt is now a file, so no path beneath it can be created; the export fails and
-    // exactly one message is shown.
-    TFavouritesForm::askExportFile = [&](QWidget *) { return target + "/missing/x.txt"; };
-    form->findChild<QPushButton *>("ExportButton")->click();
+    // The favourites themselves stay as they were.
+    QCOMPARE(QString::fromStdString(folder->ReadFile("favourites.txt")),
+             QString("дом\nкот\nлес\n"));
+}
+
+void FormFavouritesTest::reportsAFailedExport()
+{
+    // occupied.txt is a file, so no path beneath it can be created; the export fails and exactly
+    // one message is shown, with a text to read.
+    folder->WriteFile("occupied.txt", "занято\n");
+    const std::vector<std::string> before = folder->List();
+    exportTarget = QString::fromStdString(folder->Path() + "occupied.txt/missing/x.txt");
+    Button("ExportButton")->click();
+    QCOMPARE(asked, 1);
     QCOMPARE(messages.size(), 1);
-    // An empty answer stands for a cancelled dialog: nothing is exported and no further message
-    // appears.
-    TFavouritesForm::askExportFile = [](QWidget *) { return QString(); };
-    form->findChild<QPushButton *>("ExportButton")->click();
+    QVERIFY(!messages.first().trimmed().isEmpty());
+    // The failure leaves nothing behind and does not touch the file in its way.
+    QCOMPARE(folder->List(), before);
+    QCOMPARE(QString::fromStdString(folder->ReadFile("occupied.txt")), QString("занято\n"));
+
+    // A cancelled dialog is asked, but nothing is exported and no further message appears.
+    exportTarget.clear();
+    Button("ExportButton")->click();
+    QCOMPARE(asked, 2);
     QCOMPARE(messages.size(), 1);
+    QCOMPARE(folder->List(), before);
+
+    // The earlier failure does not stop an export to a usable path.
+    exportTarget = QString::fromStdString(folder->Path() + "exported.txt");
+    Button("ExportButton")->click();
+    QCOMPARE(asked, 3);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(QString::fromStdString(folder->ReadFile("exported.txt")), QString("дом\nкот\nлес\n"));
 }
 
 void FormFavouritesTest::listsADamagedFileAsFarAsItIsSound()
